When a cell value cannot be read as asked, the conversion code gives an empty result, a zero or a substitute and does not say why. Someone tracing a bad import cannot tell a stray character in a number from an out-of-range date serial or a malformed column reference. We want optional diagnostics that give the reason for unparsable texts, date and error cells asked for a number, refused or adjusted date serials, dates shown as bare serials, and column references that yield zero. They should be quiet by default, must not reveal cell texts, and must leave results unchanged.

The conversion functions here report failure only through their return value. `toNumber` returns `std::nullopt`, `dateFromSerial` returns an invalid `QDateTime`, and `columnNumber` returns 0. Each of these results has more than one possible cause, and the cause is known only at the point where the function returns. A caller that sees the bare result cannot recover it, so the diagnostics have to be written here.

The text branch of `toNumber` is the clearest example. A single condition, `!ok || !std::isfinite(v)`, covers both a text that does not parse and a text that parses to infinity or NaN. Suppose a cell holds "1", a no-break space and "234". On screen it looks like an ordinary number, yet `toDouble` refuses it and the caller gets `std::nullopt`. Nothing points to the invisible character, which is exactly what the person tracing the import needs to know.

I split that condition in two and keep `std::nullopt` for both halves. When parsing fails, a small helper looks for the first character that cannot occur in a plain decimal number. For the example above it reports a text of 5 characters with UTF-16 unit 0x00A0 at index 1. A text such as "1.2.3" contains only permitted characters, so the helper falls through to a second message, which says that the text is malformed or out of range. A text that parses as infinity or NaN gets a message of its own.

The helper deliberately leaves the cell text out of the log. Import sheets can hold names or other personal data, and a log file tends to travel further than the workbook does. The length, the index and one code unit are enough to find the fault once the cell is known. The length and index refer to the text after trimming and after the commas have been dropped, because that is the string `toDouble` receives, and the helper's comment says so.

Date and error cells currently reach the `default` branch of `toNumber` together with empty cells. A date cell refused as a number is worth a message, because it often means that a column has the wrong format in the workbook. An empty cell is normal and would only add noise. I therefore give `Type::Date` and `Type::Error` their own case, which logs and returns `std::nullopt`, and leave the `default` branch silent. Blank texts stay silent as well.

In `toText`, a date cell whose `dateTime` is invalid is printed as its serial number. `Cell::fromDate` has a default serial of 0, so `Cell::fromDate(QDateTime())` prints "0", which looks like a genuine number in a table. The returned text remains "0", but the fallback now logs that a date cell without a valid date is shown as serial 0.

`dateFromSerial` refuses a serial that is not finite, is negative or is greater than 2958466. Serial -1 and serial 3000000 both give an invalid `QDateTime` today, and the two cannot be told apart from the result. I keep the condition as it is and choose a reason inside its body, so the log reads "negative" for the first and "past the last date" for the second. The serial is printed with `%.15g`, because the default precision of `QDebug` would shorten a seven-digit serial.

Two accepted cases also deserve a message, because the date that comes out may surprise the reader. In the 1900 calendar, serials from 60 up to but not including 61 lie on the phantom 1900-02-29. Serial 60 counts from 1899-12-30 and gives 1900-02-28. Serial 59 counts from 1899-12-31 and gives the same date. The other case is a fraction that rounds up to a full day: 45352.9999999 becomes midnight of 2024-03-02, although the whole part of the serial stands for 2024-03-01.

The order of these two messages matters. Serial 60.9999999 lies on the phantom day and also rounds up, so its final date is 1900-03-01. If the phantom message were written before the carry, it would name 1900-02-28 and be wrong. I therefore record the condition next to the choice of epoch, where its meaning is clear, and log only after the carry, using the final `date`.

`columnNumber` returns 0 when the value passes 2^20 and also when no letter comes first. "AAAAAA" reaches 12356631 at its sixth letter and gives 0, and "7" gives 0 because the loop stops at once. Both get a message. An empty view stays silent, since the workbook reader already treats an empty reference as a separate case. Here I do log the input, because it is a cell reference and not cell content, but I cut it to 20 characters. I stream it through `QDebug`, which quotes the string and escapes control characters, so a damaged file cannot break up the log lines.

For the output I use a Qt logging category with the threshold `QtInfoMsg`, which leaves debug messages disabled until a logging rule enables them. Plain `qWarning` calls would be simpler, but these functions run once per cell, and a large sheet could flood the console with expected refusals. `qCDebug` does not evaluate its arguments while the category is disabled, and the helper returns before its scan in that state. An extra error parameter on the functions would change their declarations and every caller, which is too much for a tracing aid.

A test should first confirm that results are the same with the category on and off: `std::nullopt` for "1.2.3", 1900-02-28 for serial 60, and 0 for "AAAAAA". It can then enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. The most useful cases are the no-break space, serial 60.9999999 with its two messages, and an empty cell that logs nothing. One more check should make sure that the text of a refused cell does not appear in the output.

@@ -3,12 +3,45 @@
  * to dates and times, and maps between column letters and 1-based column numbers. The functions
  * share no state. The readers call dateFromSerial and columnNumber, and table and message code
  * calls columnName.
+ *
+ * Values that cannot be read as asked are explained in the debug messages of the logging category
+ * "spreadsheet.cell". They are off by default; the rule "spreadsheet.cell.debug=true" enables them.
  */
 #include "core/spreadsheet/SpreadsheetCell.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace Spreadsheet {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSpreadsheetCell, "spreadsheet.cell", QtInfoMsg)
+
+// Logs why a text is not a number. The text itself stays out of the log, since a cell may hold
+// personal data. Length and index count the text as parsed: trimmed and without commas.
+void logNotANumber(QStringView t)
+{
+    if (!lcSpreadsheetCell().isDebugEnabled())
+        return;
+    const qint64 length = t.size();
+    for (qint64 i = 0; i < length; ++i) {
+        const char16_t c = t.at(i).unicode();
+        const bool numeric = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.'
+            || c == u'e' || c == u'E';
+        if (!numeric) {
+            qCDebug(lcSpreadsheetCell,
+                    "text of %lld characters is not a number: UTF-16 unit 0x%04X at index %lld",
+                    length, unsigned(c), i);
+            return;
+        }
+    }
+    qCDebug(lcSpreadsheetCell,
+            "text of %lld characters is not a number: malformed or out of range", length);
+}
+
+} // namespace
 
 QString Cell::toText() const
 {
@@ -21,8 +54,11 @@
     case Type::Boolean:
         return number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case Type::Date:
-        if (!dateTime.isValid())
+        if (!dateTime.isValid()) {
+            qCDebug(lcSpreadsheetCell, "date cell without a valid date is shown as serial %.15g",
+                    number);
             return QString::number(number, 'g', 15);
+        }
         if (dateTime.time() == QTime(0, 0))
             return dateTime.date().toString(QStringLiteral("yyyy-MM-dd"));
         return dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -51,10 +87,21 @@
             return std::nullopt;
         bool ok = false;
         const double v = t.toDouble(&ok);
-        if (!ok || !std::isfinite(v))
+        if (!ok) {
+            logNotANumber(t);
             return std::nullopt;
+        }
+        if (!std::isfinite(v)) {
+            qCDebug(lcSpreadsheetCell, "text is infinity or NaN and is not taken as a number");
+            return std::nullopt;
+        }
         return v;
     }
+    case Type::Date:
+    case Type::Error:
+        qCDebug(lcSpreadsheetCell, "%s cell is not taken as a number",
+                type == Type::Date ? "date" : "error");
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -62,8 +109,12 @@
 
 QDateTime dateFromSerial(double serial, bool date1904)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466) // 9999-12-31
+    if (!std::isfinite(serial) || serial < 0 || serial > 2958466) { // 9999-12-31
+        const char *reason = !std::isfinite(serial) ? "not finite"
+            : serial < 0 ? "negative" : "past the last date";
+        qCDebug(lcSpreadsheetCell, "serial %.15g gives no date: %s", serial, reason);
         return {};
+    }
     QDate epoch;
     if (date1904)
         epoch = QDate(1904, 1, 1);
@@ -71,6 +122,8 @@
         epoch = QDate(1899, 12, 31); // serial 1 is 1900-01-01
     else
         epoch = QDate(1899, 12, 30); // past the phantom 1900-02-29
+    // Serial 60 is the phantom day itself. It gives 1900-02-28, the same date as serial 59.
+    const bool phantomDay = !date1904 && serial >= 60 && serial < 61;
     const double days = std::floor(serial);
     // The day fraction becomes whole seconds. Serial 61.5 gives 61 days from 1899-12-30, which is
     // 1900-03-01, plus 43200 s, which is 12:00.
@@ -81,6 +134,13 @@
     if (seconds >= 86400) {
         date = date.addDays(1);
         seconds -= 86400;
+        qCDebug(lcSpreadsheetCell, "serial %.15g rounds up to midnight of %s", serial,
+                qUtf8Printable(date.toString(Qt::ISODate)));
+    }
+    // Logged after the carry above, so that the message names the date that is returned.
+    if (phantomDay) {
+        qCDebug(lcSpreadsheetCell, "serial %.15g lies on 1900-02-29, which does not exist; using %s",
+                serial, qUtf8Printable(date.toString(Qt::ISODate)));
     }
     return QDateTime(date, QTime(0, 0).addSecs(int(seconds)));
 }
@@ -95,9 +155,14 @@
         if (c < u'A' || c > u'Z')
             break;
         n = n * 26 + (c - u'A' + 1);
-        if (n > 1 << 20)
+        if (n > 1 << 20) {
+            qCDebug(lcSpreadsheetCell) << "column letters out of range in reference"
+                                       << letters.left(20);
             return 0;
+        }
     }
+    if (n == 0 && !letters.isEmpty())
+        qCDebug(lcSpreadsheetCell) << "no column letters at the start of reference" << letters.left(20);
     return n;
 }
 
